When two builds disagree on a case, `kernel_bits` can only print each build's values in hex. Finding which values differ, and by how much, is left to a text diff and hand arithmetic on bit patterns.

Add `kernel_bits [--copy C] --against FILE NAME [INPUT [W]]`, where FILE holds the values another build printed. For each matching case that differs, it should say how many values differ, where the first one is, and how far apart they are. Cases present on one side only count as differing. Exit 0 on agreement, 3 on a difference, and 1 on a bad file or no matching case. Existing output stays unchanged.

The program has two forms today. Without a name it prints one line per case, and with a name it prints every output value of the matching cases in hex, as kernel, input, window, index and sixteen hex digits. The first form is enough to learn that two builds disagree on a case. The second is the only help in finding out why, and it stops at printing.

So whoever follows up a disagreement has to dump the same case from both builds, run a text diff, and then subtract bit patterns by hand. The questions that matter are whether one value moved by a single ulp, whether everything after some index moved, or whether a NaN appears on one side only. The program already has one side of that comparison in memory as doubles, so it is the natural place to answer them.

I want the other side to come from a file, not from a second processor copy run in the same process. Comparing two copies in-process is tempting, because `--copy` already selects one. However, the header names a clang build and an aarch64 build under qemu among the builds compared, and those are different executables. A file of printed values works for any pair of builds, including two copies of one build.

The file format is the one the program already prints when given a name, so the other build needs no new option, only the line format it has now. That is also why `--against` requires a NAME: without a name the other build prints only one line per case, and such a line cannot show which value moved. Equality of those lines is what the existing check already covers.

`report` receives the filter and the `dump` flag separately, and `run` passes both through at every call. The new form needs more state than that: the other build's bits and two counters. Instead of adding parameters to each call, I put all of it in one `Output` struct and pass that. `report` still checks the filter first, then hands the case to `compare` when a file was given, and otherwise goes on to the same printing code, so the two existing forms keep their output.

Reading has to be strict, because a file that is misread could look like agreement. Each line must have exactly five fields, and the last must be sixteen lowercase hex digits. A line cut in the middle of its bits is therefore refused. So is a hash line, since what remains of the hash after any leading decimal digits is too short to pass as the bits. For the wanted cases, the index must also equal the number of values already held, which catches a missing line, a repeated line or two dumps joined together.

Lines that are well formed but not wanted by the filter are skipped while reading. That allows one dump of a whole kernel to be used while looking at a single input or window. It also means that whatever is held afterwards belongs to the comparison, so I can erase each case as `compare` handles it. Anything left at the end is a case that only the other build has, and it counts as a difference.

A case missing from the file is the mirror image, and `compare` reports it as well. A dump that stops cleanly between two lines leaves its last case short, so the two lengths are compared before the values. In that situation the line gives both counts and does not go on to compare a prefix, because a short output is a different kind of failure from a rounding difference.

For the distance I map the bit patterns to unsigned integers in the order of the doubles: positive values go upwards from 2^63, and negative ones go downwards from it. The difference of two such integers is the number of representable steps between the values, and it fits in 64 bits even between the two infinities. Both zeros land on 2^63, so +0.0 against -0.0 counts as a differing value at a distance of 0 ulps. That is accurate, since the bits differ although the numbers are equal.

NaN has no place in that order, so a NaN facing a number is counted separately and left out of the largest distance. Two NaNs cannot be reported as different through their sign or payload, because the printed values already pass through `canonical`, and I apply the same function to the values computed here. This keeps the rule in the header comment that NaN compares as one value.

Take `skew prices 20` and suppose this build gives 3ff0000000000000 at index 17 where the other build gives 3ff0000000000001, with everything else equal. Today each build prints its full list, and the two lists differ in one line that the reader must find and interpret. With `--against`, the program prints a single line for that case: one value differs, the first at 17, both bit patterns, a largest distance of 1 ulp and 0 NaN on one side only. It then exits 3.

Now suppose the name is misspelt, say `skwe`. Today nothing matches and the program returns 0 with no output, which is harmless when a person is looking for values. In a comparison the same behaviour would read as agreement. So when neither build contributes a case, the new form says so on stderr and exits 1. The plain form keeps returning 0, since I am not asked to change it.

The exit statuses need some care. The header will state that 2 still means a copy that cannot run here, which the portable check treats as not run, so a difference must not reuse it. A value of 1 means the command or the file is wrong. I use 3 for a real difference, so a script can tell the two apart. The count of compared and differing cases goes to stderr, and stdout holds only the lines about differences.

A test should compare a dump with the same build and expect status 0 and an empty stdout. It should then change one last hex digit and expect one line with that index, a distance that matches the change, and status 3. Further cases worth pinning are a number replaced by the canonical NaN bits, a dump with its last line removed, a dump with a middle line removed (refused with its line number), and a file of hash lines, which must also be refused. The two-series names such as `prices/self` contain a slash but no space, so they read back as one field.

@@ -12,13 +12,22 @@
 //
 // Usage: kernel_bits [--copy C]                   one line per case
 //        kernel_bits [--copy C] NAME [INPUT [W]]  every output value of the matching cases, in hex
+//        kernel_bits [--copy C] --against FILE NAME [INPUT [W]]
+//                                                 the matching cases whose values differ from FILE's
+// FILE: what another build printed for NAME (the second form). A line for each case that differs
+// tells how many values do, the first of them and the largest distance in ulps. Exits 0 when the
+// builds agree, 3 when a case differs or one build lacks it, 1 when FILE cannot be used or no case
+// matches (2 stays a copy that cannot run here).
 // C: the processor copy of the kernels, baseline, avx2 or avx512 (without it, the fastest).
 // Build it with cpp/runtime/slots.cpp, which holds the copy in use.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,10 +169,89 @@
     return std::isnan(v) ? 0x7ff8000000000000ULL : b;
 }
 
-void report(const Filter& f, bool dump, const char* kernel, const std::string& input, size_t w,
-            const std::vector<double>& out) {
-    if (!f.wants(kernel, input.c_str(), w)) return;
-    if (dump) {
+// What becomes of the cases: printed, or compared with another build's values.
+struct Output {
+    Filter filter;
+    bool dump = false;
+    const char* against = nullptr;  // the file of the other build's values
+    std::map<std::string, std::vector<uint64_t>> theirs;  // its bits by case, erased once compared
+    size_t compared = 0, differing = 0;
+};
+
+std::string case_key(const std::string& kernel, const std::string& input, size_t w) {
+    return kernel + " " + input + " " + std::to_string(w);
+}
+
+// Reads the values of the cases the filter wants from o.against; returns what is wrong with the
+// file (empty: nothing).
+std::string read_theirs(Output& o) {
+    const std::string path = o.against;
+    std::FILE* file = std::fopen(o.against, "r");
+    if (!file) return "cannot read " + path;
+    char line[256], kernel[64], input[64], hex[32], rest[2];
+    size_t w, i;
+    std::string wrong;
+    for (size_t at = 1; wrong.empty() && std::fgets(line, sizeof line, file); ++at) {
+        bool good = std::sscanf(line, "%63s %63s %zu %zu %31s %1s", kernel, input, &w, &i, hex, rest) == 5 &&
+                    std::strlen(hex) == 16 && std::strspn(hex, "0123456789abcdef") == 16;
+        if (good && o.filter.wants(kernel, input, w)) {
+            std::vector<uint64_t>& bits = o.theirs[case_key(kernel, input, w)];
+            good = i == bits.size();  // in order from 0, none left out or repeated
+            bits.push_back(std::strtoull(hex, nullptr, 16));
+        }
+        if (!good) wrong = path + ":" + std::to_string(at) + ": not the next value of a case";
+    }
+    if (wrong.empty() && std::ferror(file)) wrong = "cannot read " + path;
+    std::fclose(file);
+    return wrong;
+}
+
+// Steps from one double to the other, neither NaN, by their bits (0 between the two zeros).
+uint64_t ulps(uint64_t a, uint64_t b) {
+    auto place = [](uint64_t v) -> uint64_t { return v >> 63 ? 0 - v : (1ULL << 63) + v; };
+    const uint64_t x = place(a), y = place(b);
+    return x > y ? x - y : y - x;
+}
+
+// One case against the other build's: a line when they differ.
+void compare(Output& o, const std::string& key, const std::vector<double>& out) {
+    ++o.compared;
+    const auto found = o.theirs.find(key);
+    if (found == o.theirs.end()) {
+        ++o.differing;
+        std::printf("%s: not in the file\n", key.c_str());
+        return;
+    }
+    const std::vector<uint64_t> bits = std::move(found->second);
+    o.theirs.erase(found);
+    if (bits.size() != out.size()) {
+        ++o.differing;
+        std::printf("%s: %zu values here, %zu in the file\n", key.c_str(), out.size(), bits.size());
+        return;
+    }
+    const uint64_t nan = canonical(NAN);
+    size_t count = 0, first = 0, nans = 0;
+    uint64_t most = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint64_t here = canonical(out[i]);
+        if (here == bits[i]) continue;
+        if (count++ == 0) first = i;
+        if (here == nan || bits[i] == nan)
+            ++nans;  // no distance to a number
+        else
+            most = std::max(most, ulps(here, bits[i]));
+    }
+    if (count == 0) return;
+    ++o.differing;
+    std::printf("%s: %zu of %zu values differ, first at %zu (%016" PRIx64 " here, %016" PRIx64
+                " in the file), largest distance %" PRIu64 " ulps, %zu NaN on one side only\n",
+                key.c_str(), count, out.size(), first, canonical(out[first]), bits[first], most, nans);
+}
+
+void report(Output& o, const char* kernel, const std::string& input, size_t w, const std::vector<double>& out) {
+    if (!o.filter.wants(kernel, input.c_str(), w)) return;
+    if (o.against) return compare(o, case_key(kernel, input, w), out);
+    if (o.dump) {
         for (size_t i = 0; i < out.size(); ++i)
             std::printf("%s %s %zu %zu %016" PRIx64 "\n", kernel, input.c_str(), w, i, canonical(out[i]));
         return;
@@ -177,9 +265,9 @@
 }
 
 template <Op O>
-void run(const char* kernel, const std::vector<Input>& in, const Filter& f, bool dump) {
+void run(const char* kernel, const std::vector<Input>& in, Output& o) {
     constexpr Kind kind = Row<O>::kind;
-    if (f.name && std::strcmp(f.name, kernel)) return;
+    if (o.filter.name && std::strcmp(o.filter.name, kernel)) return;
     for (size_t d = 0; d < sizeof(kPartner) / sizeof(kPartner[0]); ++d) {
         const std::vector<double>& x = in[d].x;
         const size_t n = x.size();
@@ -188,13 +276,13 @@
                 std::vector<double> out(n - w + 1);
                 if constexpr (kind == Kind::Window1) {
                     Row<O>::run(x.data(), n, w, out.data());
-                    report(f, dump, kernel, in[d].name, w, out);
+                    report(o, kernel, in[d].name, w, out);
                 } else {
                     const Input& y = in[kPartner[d]];
                     Row<O>::run(x.data(), y.x.data(), n, w, out.data());
-                    report(f, dump, kernel, std::string(in[d].name) + "/" + y.name, w, out);
+                    report(o, kernel, std::string(in[d].name) + "/" + y.name, w, out);
                     Row<O>::run(x.data(), x.data(), n, w, out.data());  // a series against itself
-                    report(f, dump, kernel, std::string(in[d].name) + "/self", w, out);
+                    report(o, kernel, std::string(in[d].name) + "/self", w, out);
                 }
             }
         } else if constexpr (kind == Kind::Recursive) {
@@ -202,14 +290,14 @@
             const double alphas[] = {0.5, 0.1, 2.0 / 21.0, 1.0 / 3.0, 1.0};
             for (size_t k = 0; k < 5; ++k) {
                 Row<O>::run(x.data(), n, alphas[k], out.data());
-                report(f, dump, kernel, in[d].name, k, out);  // the weight's place stands for the window
+                report(o, kernel, in[d].name, k, out);  // the weight's place stands for the window
             }
         } else if constexpr (kind == Kind::RecursiveArray) {
             std::vector<double> out(n), alpha(n);
             Rng r{d + 1};
             for (auto& a : alpha) a = r.below(10) == 0 ? 1.0 : r.unit();
             Row<O>::run(x.data(), alpha.data(), n, out.data());
-            report(f, dump, kernel, in[d].name, 0, out);
+            report(o, kernel, in[d].name, 0, out);
         }
     }
 }
@@ -229,14 +317,39 @@
         }
         first = 3;
     }
-    Filter f;
-    const bool dump = argc > first;
+    Output o;
+    if (argc > first && std::strcmp(argv[first], "--against") == 0) {
+        if (argc < first + 3) {
+            std::fprintf(stderr, "--against: needs FILE and NAME\n");
+            return 1;
+        }
+        o.against = argv[first + 1];
+        first += 2;
+    }
+    Filter& f = o.filter;
+    o.dump = argc > first;
     if (argc > first) f.name = argv[first];
     if (argc > first + 1) f.input = argv[first + 1];
     if (argc > first + 2) f.window = std::atol(argv[first + 2]);
+    if (o.against) {
+        if (const std::string wrong = read_theirs(o); !wrong.empty()) {
+            std::fprintf(stderr, "--against: %s\n", wrong.c_str());
+            return 1;
+        }
+    }
     const std::vector<Input> in = inputs();
-#define ZV_BITS_CASE(op, module, name, kind, kernel) run<Op::op>(name, in, f, dump);
+#define ZV_BITS_CASE(op, module, name, kind, kernel) run<Op::op>(name, in, o);
     ZV_WALK_OPS(ZV_BITS_CASE)
 #undef ZV_BITS_CASE
-    return 0;
-}
+    if (!o.against) return 0;
+    // what is left was not run here
+    for (const auto& [key, bits] : o.theirs) std::printf("%s: only in the file, %zu values\n", key.c_str(), bits.size());
+    o.compared += o.theirs.size();
+    o.differing += o.theirs.size();
+    if (o.compared == 0) {
+        std::fprintf(stderr, "--against: no case matches\n");
+        return 1;
+    }
+    std::fprintf(stderr, "%zu cases compared, %zu differ\n", o.compared, o.differing);
+    return o.differing == 0 ? 0 : 3;
+}
